Keyboard activation falls short of what `Parts.h` promises. `Panel::onButtonKey` is declared but never called, so a panel standing for a push button cannot learn about Space and Enter as a button takes them, including a Space press cut short by losing focus or being disabled. `HiddenButton`'s access key also clicks while another part covers the centre of the part holding the button, so a key can trigger a control the user cannot see. Bring both in line with the header. Where a covered and an uncovered hidden button share a letter, the uncovered one should get the click.

`Panel` declares `onButtonKey` with four values of `ButtonKey`, and the header says when each is due: Space pressed, Space released after that press, the press abandoned, and Enter or Return pressed. `PanelWidget` is where Qt's key events arrive, and it only passes them to `onKeyDown`, `onKeyPress` and `onKeyUp`. A control that assigns `onButtonKey` therefore waits for a call that never comes.

Each control could build the behaviour from the raw callbacks, but those carry too little. `onKeyDown` gets a code and a shift mask and cannot tell an auto-repeated press from a real one. On some platforms a held key also sends releases marked as repeats, and `onKeyUp` hides that mark too. The `QKeyEvent` has this information, so the widget is the right place to decide.

I keep one piece of state, `m_spaceDown`. A real Space press sets it and sends `SpaceDown`. The real release clears it and sends `SpaceUp`, but only if the flag was set, so a release whose press went to another widget reports nothing. Enter and Return need no state, because they activate on the press alone.

Take Space held long enough for two repeats and then let go. Today `onKeyDown` runs three times, `onKeyUp` runs at least once, and `onButtonKey` does not run at all. With the new code the key callbacks run as before, and `onButtonKey` gets `SpaceDown` after the first press and `SpaceUp` after the final release. The repeats are filtered by `isAutoRepeat()`.

The press also has to end when no release will arrive. If focus moves away while Space is down, the release goes elsewhere, so `focusOutEvent` sends `SpaceAbandoned`. I do that before `onFocusOut`, so that the owner already knows the press is over when it hears about the focus. Disabling the panel is caught in `changeEvent` on `EnabledChange`. `QWidget::isEnabled()` takes the parents into account, so disabling a container counts as well. Qt may deliver both a focus loss and an enabled change for one `setEnabled(false)`, and clearing the flag before the call makes the second one silent.

The header says a key activates nothing while Alt or Ctrl is held. For a press that is a plain early return. A release is less simple: if Space goes down alone and comes up with Ctrl held, `SpaceUp` would activate the control, while silence would leave it drawn as pressed. I report `SpaceAbandoned` there, which ends the press without a click. Shift does not matter, and the keypad's Enter arrives as `Qt::Key_Enter`, so I accept it next to `Qt::Key_Return`.

The button key must follow the key notifications, and those can change the panel's situation. If an `onKeyDown` handler disables the panel or moves the focus on, a `SpaceDown` sent afterwards would start a press that nothing ends. So `keyPressEvent` records whether the panel had focus before the callbacks, and a panel that has lost its focus or its enabled state by then activates nothing. I compare with the earlier state rather than simply requiring `hasFocus()`, because a key event can also be delivered to a panel without focus, for example by a test that sends it directly.

The second half is `HiddenButton`. Its constructor connects `QShortcut::activated` straight to the lambda that calls `onClick`. Qt's own matching for a window shortcut already requires an active window and a visible, enabled owner, so those parts of the header's promise hold. Qt knows nothing about stacking, though, so a control lying under another panel still answers its key.

`QWidget::childAt` looks like the obvious test, but it returns whichever widget takes the mouse. An `InputOverlay` takes the mouse while drawing nothing, so a panel beneath one would count as covered although the user sees it perfectly well. Instead `coveredAtCentre` starts at the part holding the button and climbs to the window. At each level it looks at the siblings stacked in front, which come later in `children()`, and asks whether one contains the centre and hides what is beneath it. Overlays, line parts and labels without an opaque background do not hide anything. Every other visible sibling does, including a panel with no back colour, since such a panel normally holds a control of its own.

For example, a panel at 0, 0 with size 100 by 40 has its centre at 49, 19. A later sibling panel at 40, 10 with size 50 by 20 contains that point. Today the access key of a button in the first panel still runs `onClick`; with the check it does nothing. If the sibling moves to 60, 10 it no longer contains the point, and the key clicks again. Only the centre is tested, as the header says, so a part covered at one edge stays reachable.

Filtering `activated` alone leaves one bad case. When two shortcuts with the same key match, Qt emits `activatedAmbiguously` on one of them and `activated` on neither. If a covered control and the one in front both use Alt+O, the key is dead for the control the user is looking at. I handle that signal by searching the window for hidden buttons with the same key that are visible, enabled and uncovered. If there is exactly one, it is clicked. If there are several, the choice stays ambiguous and nothing happens, as today.

Keeping each shortcut's enabled state in step with the stacking would avoid the ambiguity, but it would mean watching moves, resizes, raises and shows of every sibling at every level. Asking at the moment the key is pressed is much simpler and cannot go stale. One side effect remains: if the key is also taken by a shortcut that is not a hidden button's, and Qt's ambiguous signal lands on ours, the single hidden button in view is now clicked.

The button's own `clicked` signal keeps its direct path to `onClick`, so a programmatic click works whether or not the part is covered. That matters because only keys are restricted by the header. A panel that leaves `onButtonKey` unset sees no difference either, since `sendButtonKey` tests the callback first, like the other callbacks here.

Tests should record the sequence of button keys: a held Space giving one `SpaceDown` and one `SpaceUp`, focus loss and `setEnabled(false)` each giving a single `SpaceAbandoned` with no `SpaceUp` after it, and Ctrl+Enter giving nothing. For access keys they should cover a panel in front of the centre, an `InputOverlay` in the same place that must not block the key, and two buttons sharing a letter with one of them covered. These need an active window, because the shortcut's context depends on it.

@@ -5,7 +5,9 @@
  * Setters reach the widget through as<T>(), keep the part's properties in fields on that widget,
  * and mostly return early on an unchanged value before repainting. A print surface is built on
  * PanelWidget and so forwards keys, focus and resizes as a panel does; parts made with a parent
- * are shown at once, while the parentless Panel and PrintSurface stay hidden.
+ * are shown at once, while the parentless Panel and PrintSurface stay hidden. A panel also reports
+ * Space and Enter the way a push button takes them, and a hidden button's access key clicks only
+ * while no other part covers the centre of the part that holds the button.
  */
 #include "platform/window/Parts.h"
 
@@ -162,10 +164,13 @@
     }
     void focusOutEvent(QFocusEvent*) override
     {
+        // The release of a held Space will go to another widget, so the press ends here.
+        abandonSpace();
         if (m_owner->onFocusOut) m_owner->onFocusOut();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool hadFocus = hasFocus();
         // onKeyDown hears every key, including those keyCodeOf maps to 0.
         std::int16_t code = input::keyCodeOf(*event);
         std::int16_t shift = input::shiftOf(event->modifiers());
@@ -175,6 +180,7 @@
         if (ascii >= 0 && m_owner->onKeyPress) m_owner->onKeyPress(ascii);
         // Accepting the event stops it from travelling on to the parent widget.
         event->accept();
+        pressButtonKey(*event, hadFocus);
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -182,9 +188,61 @@
         std::int16_t shift = input::shiftOf(event->modifiers());
         if (m_owner->onKeyUp) m_owner->onKeyUp(code, shift);
         event->accept();
+        releaseButtonKey(*event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled panel receives no release, whether it or a parent was disabled.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) abandonSpace();
+        QWidget::changeEvent(event);
     }
 
     Panel* m_owner;
+
+private:
+    // With Alt or Ctrl held a key is a shortcut, never a press of the button.
+    static bool mayActivate(const QKeyEvent& event)
+    {
+        return !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    }
+    void sendButtonKey(Panel::ButtonKey key)
+    {
+        if (m_owner->onButtonKey) m_owner->onButtonKey(key);
+    }
+    void pressButtonKey(const QKeyEvent& event, bool hadFocus)
+    {
+        if (event.isAutoRepeat() || !mayActivate(event)) return;
+        // The key callbacks may have disabled the panel or moved the focus on; a press begun now
+        // would never see its release.
+        if (!isEnabled() || (hadFocus && !hasFocus())) return;
+        if (event.key() == Qt::Key_Space) {
+            m_spaceDown = true;
+            sendButtonKey(Panel::ButtonKey::SpaceDown);
+        } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            sendButtonKey(Panel::ButtonKey::Enter);
+        }
+    }
+    void releaseButtonKey(const QKeyEvent& event)
+    {
+        // A held key may send releases marked as repeats; only the unmarked one is real.
+        if (event.key() != Qt::Key_Space || event.isAutoRepeat() || !m_spaceDown) return;
+        // Let go with Alt or Ctrl held, the press still has to end, but without activating.
+        if (!mayActivate(event)) {
+            abandonSpace();
+            return;
+        }
+        m_spaceDown = false;
+        sendButtonKey(Panel::ButtonKey::SpaceUp);
+    }
+    void abandonSpace()
+    {
+        // Cleared before the call, so losing focus and enabled state together reports once.
+        if (!m_spaceDown) return;
+        m_spaceDown = false;
+        sendButtonKey(Panel::ButtonKey::SpaceAbandoned);
+    }
+
+    bool m_spaceDown = false;
 };
 
 std::unique_ptr<PartData> makePanel(QWidget* parent, Panel* owner, Panel::Focus focus)
@@ -1013,19 +1071,72 @@
     QShortcut* accessKey;
 };
 
+// Whether a widget keeps the user from seeing what lies beneath it. Overlays, lines (which let the
+// mouse through) and labels without an opaque background do not.
+bool hidesBeneath(const QWidget& widget)
+{
+    if (widget.isHidden() || widget.isWindow()) return false;
+    if (widget.testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    if (dynamic_cast<const OverlayWidget*>(&widget)) return false;
+    if (const auto* label = dynamic_cast<const LabelWidget*>(&widget)) return label->opaque;
+    return true;
+}
+
+// Whether another part of the window lies over the centre of this one. A part can be covered by
+// its own siblings or by those of any parent up to the window.
+bool coveredAtCentre(const QWidget& part)
+{
+    QPoint at = part.rect().center();
+    for (const QWidget* level = &part; !level->isWindow(); level = level->parentWidget()) {
+        at = level->mapToParent(at);
+        // children() runs from the back to the front, so those after this one are above it.
+        const QObjectList& siblings = level->parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != level; ++it) {
+            const auto* sibling = qobject_cast<QWidget*>(*it);
+            if (sibling && hidesBeneath(*sibling) && sibling->geometry().contains(at)) return true;
+        }
+    }
+    return false;
+}
+
+// Of the window's hidden buttons with the same access key as this one, the only one the user can
+// reach; null when there is none or more than one.
+HiddenPushButton* onlyButtonInView(const HiddenPushButton& asked)
+{
+    HiddenPushButton* found = nullptr;
+    const auto buttons = asked.window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        auto* candidate = dynamic_cast<HiddenPushButton*>(button);
+        if (!candidate || candidate->accessKey->key() != asked.accessKey->key()) continue;
+        // A dialog's buttons are found through its parent window too, but are not meant here.
+        if (candidate->window() != asked.window() || !candidate->isVisible() || !candidate->isEnabled()) continue;
+        if (coveredAtCentre(*candidate->parentWidget())) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 HiddenButton::HiddenButton(Part& parent, const std::string& caption)
     : Part(std::make_unique<PartData>(new HiddenPushButton(parentWidget(parent), caption)))
 {
     auto* w = as<HiddenPushButton>(*this);
-    // One lambda serves both the button's own click and the access key, so both reach onClick the
-    // same way.
+    // One lambda serves both the button's own click and the access key; only the key asks first
+    // whether the part holding the button is in view.
     auto click = [this] {
         if (onClick) onClick();
     };
     QObject::connect(w, &QPushButton::clicked, click);
-    QObject::connect(w->accessKey, &QShortcut::activated, click);
+    QObject::connect(w->accessKey, &QShortcut::activated, [w, click] {
+        if (!coveredAtCentre(*w->parentWidget())) click();
+    });
+    // Qt sends this instead of activated when several shortcuts share the key, and it may pick a
+    // covered button; the click goes to the one in view.
+    QObject::connect(w->accessKey, &QShortcut::activatedAmbiguously, [w] {
+        if (HiddenPushButton* inView = onlyButtonInView(*w)) inView->click();
+    });
     w->show();
 }
 
